When an allocation log is refused because one of its JSON texts is damaged, the logged error names only the file kind. These texts can be long, so finding the bad spot means searching by hand. The error should also give the line and column where reading stopped.

Today `readWhole` runs the reader over a `JsonCursor`, checks `atEnd()`, and on failure logs "memory log: damaged ", the kind, and " file". A text cut off in the middle and one with a stray character after the list therefore give the same message. The cursor still holds the needed information at that moment, because `_at` is the next unread byte, but `readWhole` drops it.

I let the cursor report its own position and have `readWhole` add it to the message. The alternative is for each reader to describe its own failure, but that would spread message building over many early returns. Counting newlines during parsing would slow every successful load for the sake of a failed one. Scanning from the start of the text up to `_at` costs one linear pass, and only once the text is already refused. `readWhole` has `text` at hand, so it can pass the start in and the cursor needs no extra member. A line and column suit an editor better than a raw byte offset.

Take the allocs text "[]", a newline, two spaces and "x". Assuming the reader accepts the empty list, `atEnd()` skips the whitespace and fails at "x". The present message is "memory log: damaged allocs file"; the new one continues with ", reading stopped at line 2, column 3". A text that ends right after "[", a newline and `{"a"` probably fails at its end, which gives line 2, column 5.

The position is where reading stopped, which is not always the first wrong byte: a value that is well formed but out of range has probably been consumed already, so the column falls just after it. The wording says "reading stopped" for that reason. Columns count bytes, so a multi-byte character advances the column by more than one. An empty text gives line 1, column 1, since the scan has nothing to visit. The start of the message and the returned bool stay as they are. A test should pin the position for trailing text on a later line and for a truncated text.

@@ -206,6 +206,23 @@
     {
         skipSpace();
         return _at == _end;
+    }
+
+    /// Line and column of the next unread byte, both counted from 1, the column in bytes; `text`
+    /// is the start of the text being read.
+    void getPosition(const char* text, size_t& line, size_t& column) const
+    {
+        line = 1;
+        column = 1;
+        for (const char* c = text; c < _at; ++c)
+        {
+            ++column;
+            if (*c == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+        }
     }
 
     /// A string; the escapes \" \\ \/ \b \f \n \r \t are decoded, \u is refused.
@@ -580,14 +597,17 @@
 }
 
 // Succeeds only when the reader accepts and nothing but whitespace follows; otherwise it logs
-// which file failed.
+// which file failed and where reading stopped.
 template <typename Reader>
 bool readWhole(const char* text, size_t size, const char* what, Reader reader)
 {
     JsonCursor cursor(text, size);
     if (reader(cursor) && cursor.atEnd())
         return true;
-    MVL_LOG_ERROR("memory log: damaged " << what << " file");
+    size_t line, column;
+    cursor.getPosition(text, line, column);
+    MVL_LOG_ERROR("memory log: damaged " << what << " file, reading stopped at line " << line
+                                         << ", column " << column);
     return false;
 }
 
